A snapshot of the pet egg list can be written but not read back. UIPetEggListWnd inherits a snapshot that stores its entries, yet it ignores UIM_RESTORESTATE, so a restored egg window comes up empty and a replay loses the eggs the player could choose from. Restoring should bring back the stored eggs in order, replace whatever the window held, and start without a selection. Damaged list packets must be skipped. The identify, composition and making lists repeat the same snapshot framing and chunk walking; that should exist once, with the stored bytes and their restore results unchanged.

The egg list's SendMsg ends in a default case that returns 0, and there is no case for UIM_RESTORESTATE before it. The class declares only OnDraw and SendMsg, so its MakeSnapshot is the one of UIItemIdentifyWnd. That function writes the begin chunk kIdentifyBegin, a kIdentifyPacketTag chunk holding MakeListPacket(kIdentifyPacket), and the end chunk. The egg window therefore saves a perfectly usable list of inventory indexes, and then drops it when the same bytes come back.

Take an egg window with two entries whose inventory indexes are 5 and 260. MakeListPacket produces the eight bytes 77 01 08 00 05 00 04 01: the id, the length 4 + 4 = 8, and the two indexes, low byte first. With the 6-byte chunk headers, the whole snapshot is 6 + 14 + 6 = 26 bytes. Today, sending these bytes to a fresh egg window returns 0 and leaves its list empty. With the new case the window holds two entries again, looked up for 5 and 260, in that order.

The obvious shortcut is to call RestoreList from the egg list with the identify tags, as the identify list probably does. That is wrong here. RestoreList does not fill the window it is called on; it passes the packet to the route that FindGameRoute returns for the packet id. For 0x177 that handler presumably opens or fills the identify window, so the eggs would appear in the wrong list. The egg list has to read the packet itself and add the entries to itself.

Another choice would be to give the egg list its own tags and its own packet id when saving. This needs a MakeSnapshot override, which the class does not declare, and it would also change stored bytes. Snapshots that already contain an egg list under the identify tags would still not restore. Reading the format that is already written is both smaller and more useful.

For adding entries I use the window's own kMsgAddListItem with the index in the second argument. The case just above looks the record up with GetInventoryItem and then sends UIM_UPDATE. A restored egg thus gets the same record and the same scroll bar refresh as one that arrives live. An index that is no longer in the inventory is treated exactly as that message treats it today, and I do not invent a separate rule for it.

A restore should describe the stored state and not add to whatever is there. So the egg case clears m_entries, sets m_selection to -1 and sends UIM_UPDATE before it adds anything. Without the clearing, restoring the two-egg snapshot twice would give four rows. Without the reset, an old selection of 1 would point at the second restored egg, although the player never chose it in this list. The update is needed for a packet of length 4, which carries no entries and so sends no add message; otherwise the scroll bar would keep the range of the old list.

The clearing happens only after the packet has passed its checks. A chunk with another tag, or a damaged packet, leaves the current list alone. The same holds for bytes that do not start with kIdentifyBegin, because the reader is then invalid and no chunk is visited. A null pointer or a size that is not positive returns before anything is read.

The checks themselves already exist inside RestoreList: at least 4 bytes, at most 0xFFFF, the right id, a stored length equal to the chunk length, and an even number of bytes after the first four. The egg list needs precisely these, and a second copy would be one more place to get wrong. I move them into IsListPacket, with the length test still first so that ReadU16 never runs on fewer than four bytes. A chunk of length 9, for example, leaves 5 bytes after the head and is rejected both now and afterwards.

Once those checks are shared, the walking code stands out as well. RestoreList and UIMakingArrowListWnd::Restore each construct a CWndStateReader, test IsValid, declare a header and a data pointer, and loop over Next. The egg list would be the third copy. A small template, ForEachSnapshotChunk, does this once and hands the tag, data and length to a callable. A template with a lambda fits better than std::function, because the visitors are short and used on the spot, and the lambdas in member functions can still reach the protected fields.

The writing side has the same repetition. Three MakeSnapshot bodies each append a begin chunk, their content, and a chunk tagged begin + 1. I put the framing into CListSnapshot, whose constructor writes the begin chunk and whose Finish writes the end chunk. A list then states its begin tag once, and the closing tag follows from it. Finish moves the buffer out, which is why utility is included.

The stored bytes must stay identical. For the making list, the four-byte array becomes PutU32, which is two PutU16 calls, low half first. Item id 1750 is 0x6D6 and gives D6 06 00 00 under both versions. The kind is two bytes, low byte first, exactly as PutU16 writes it. The order of the chunks does not change either: items in list order, then the kind, then the end chunk.

MakeListPacket keeps its layout too; only the literal 4 and 2 in the length become kListPacketHead and kListPacketEntry. The reader and the checks use the same two constants, so three entries still give a length of 10, and ReadListPacket takes three indexes from it. I leave the route and mode checks in RestoreList as they are, since the handler still decides how the identify and composition lists are filled.

One behaviour in the making list is worth keeping deliberately. Restore reads the kind into a signed 16-bit field and casts it to unsigned before sending it on, so a stored 0xFFFF arrives as 65535. The lambda does the same. It also keeps adding items through kMsgAddListItem without clearing first, because the present code appends, and changing that is no part of this work.

A test should take a snapshot of an egg window with two eggs, restore it into a fresh egg window, and check the count, the order of the inventory indexes and a selection of -1. Restoring the same bytes a second time should still give two entries. A snapshot of an empty list should empty a filled window, while a packet with a wrong stored length should leave the window as it was. For the other lists, comparing the snapshot bytes with a fixed expected sequence pins down that the shared writer changes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -50,6 +51,9 @@
 constexpr WORD kIdentifyBegin = 22300;
 constexpr WORD kIdentifyPacketTag = 22303;
 constexpr WORD kIdentifyPacket = 0x177;
+// A list packet is its id and its total length, two bytes each, and then two bytes per entry.
+constexpr std::size_t kListPacketHead = 4;
+constexpr std::size_t kListPacketEntry = 2;
 constexpr int kCompositionTitleMsg = 522;
 constexpr WORD kCompositionBegin = 22350;
 constexpr WORD kCompositionPacketTag = 22353;
@@ -69,7 +73,68 @@
     bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
 }
 
+// The low half goes first: id 1750, or 0x6D6, becomes D6 06 00 00.
+void PutU32(std::vector<BYTE>& bytes, std::int32_t value) {
+    PutU16(bytes, value);
+    PutU16(bytes, value >> 16);
+}
+
 WORD ReadU16(const BYTE* data) { return static_cast<WORD>(data[0] | data[1] << 8); }
+
+// True for one whole list packet of the given id. The lower length test stands first because the
+// two reads need four bytes. A length of 10 leaves 6 bytes, or 3 entries; 9 would leave 5 and is
+// refused.
+bool IsListPacket(const BYTE* data, DWORD length, WORD packetId) {
+    return length >= kListPacketHead && length <= 0xFFFF && ReadU16(data) == packetId &&
+           ReadU16(data + 2) == length && (length - kListPacketHead) % kListPacketEntry == 0;
+}
+
+// The inventory indexes of a packet that IsListPacket accepted, in their stored order.
+std::vector<WORD> ReadListPacket(const BYTE* data, DWORD length) {
+    std::vector<WORD> indexes;
+    for (std::size_t at = kListPacketHead; at + kListPacketEntry <= length; at += kListPacketEntry) {
+        indexes.push_back(ReadU16(data + at));
+    }
+    return indexes;
+}
+
+// Collects the chunks of one snapshot. The begin chunk is written at once and the end chunk by
+// Finish, so a list names only its begin tag and its content.
+class CListSnapshot {
+public:
+    explicit CListSnapshot(WORD beginTag) : m_beginTag(beginTag) {
+        AppendWndStateChunk(m_bytes, MakeWndStateChunk(beginTag, nullptr, 0));
+    }
+
+    void Add(WORD tag, const std::vector<BYTE>& data) {
+        AppendWndStateChunk(m_bytes, MakeWndStateChunkFromVector(tag, data));
+    }
+
+    // Hands the bytes over, so it is the last call on a snapshot.
+    std::vector<BYTE> Finish() {
+        AppendWndStateChunk(m_bytes, MakeWndStateChunk(static_cast<WORD>(m_beginTag + 1), nullptr, 0));
+        return std::move(m_bytes);
+    }
+
+private:
+    WORD m_beginTag;
+    std::vector<BYTE> m_bytes;
+};
+
+// Calls visit(tag, data, length) for the content chunks in their stored order. Bytes that do not
+// open with the begin tag are ignored as a whole.
+template <typename Visit>
+void ForEachSnapshotChunk(const BYTE* bytes, std::size_t size, WORD beginTag, Visit visit) {
+    CWndStateReader reader(bytes, size, beginTag);
+    if (!reader.IsValid()) {
+        return;
+    }
+    SWndStateChunkHeader header;
+    const BYTE* data = nullptr;
+    while (reader.Next(header, data)) {
+        visit(header.tag, data, header.length);
+    }
+}
 
 } // namespace
 
@@ -320,50 +385,36 @@
     std::vector<BYTE> packet;
     PutU16(packet, packetId);
     // The length counts its own two bytes and the id: 3 entries give 4 + 6 = 10.
-    PutU16(packet, static_cast<int>(4 + 2 * m_entries.size()));
+    PutU16(packet, static_cast<int>(kListPacketHead + kListPacketEntry * m_entries.size()));
     for (const SItemRecord& item : m_entries) {
         PutU16(packet, item.index);
     }
     return packet;
 }
 
+// The egg list inherits this and reads the same tags back, so a change here concerns both.
 std::vector<BYTE> UIItemIdentifyWnd::MakeSnapshot() {
-    std::vector<BYTE> bytes;
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kIdentifyBegin, nullptr, 0));
-    AppendWndStateChunk(bytes, MakeWndStateChunkFromVector(kIdentifyPacketTag, MakeListPacket(kIdentifyPacket)));
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kIdentifyBegin + 1, nullptr, 0));
-    return bytes;
+    CListSnapshot snapshot(kIdentifyBegin);
+    snapshot.Add(kIdentifyPacketTag, MakeListPacket(kIdentifyPacket));
+    return snapshot.Finish();
 }
 
 // Restores by replaying the stored packet through the handler registered for its id, rather than
 // filling m_entries directly. Chunks with other tags, such as the closing one, are passed over.
 void UIItemIdentifyWnd::RestoreList(const BYTE* bytes, std::size_t size, WORD beginTag, WORD packetTag, WORD packetId) {
-    CWndStateReader reader(bytes, size, beginTag);
-    if (!reader.IsValid()) {
-        return;
-    }
-    SWndStateChunkHeader header;
-    const BYTE* data = nullptr;
-    while (reader.Next(header, data)) {
-        if (header.tag != packetTag) {
-            continue;
-        }
+    ForEachSnapshotChunk(bytes, size, beginTag, [packetTag, packetId](WORD tag, const BYTE* data, DWORD length) {
         // Only a whole list packet of the chunk's own id reaches the handler.
-        const DWORD length = header.length;
-        // The length test stands first because the two reads need four bytes. A length of 10
-        // leaves 6 bytes, or 3 entries; 9 would leave 5 and is skipped.
-        if (length < 4 || length > 0xFFFF || ReadU16(data) != packetId || ReadU16(data + 2) != length ||
-            (length - 4) % 2 != 0) {
-            continue;
+        if (tag != packetTag || !IsListPacket(data, length, packetId)) {
+            return;
         }
         const SGameRoute* route = FindGameRoute(packetId);
         auto* mode = dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode());
         if (route == nullptr || route->handler == nullptr || mode == nullptr) {
-            continue;
+            return;
         }
         CPacketReader packet(data, length);
         route->handler(*mode, packet, route->version);
-    }
+    });
 }
 
 // The composition list: equipment that can take the remembered card.
@@ -424,11 +475,9 @@
 }
 
 std::vector<BYTE> UIItemCompositionWnd::MakeSnapshot() {
-    std::vector<BYTE> bytes;
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kCompositionBegin, nullptr, 0));
-    AppendWndStateChunk(bytes, MakeWndStateChunkFromVector(kCompositionPacketTag, MakeListPacket(kCompositionPacket)));
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kCompositionBegin + 1, nullptr, 0));
-    return bytes;
+    CListSnapshot snapshot(kCompositionBegin);
+    snapshot.Add(kCompositionPacketTag, MakeListPacket(kCompositionPacket));
+    return snapshot.Finish();
 }
 
 // The making list: entries are item ids; the kind says which answer the mode builds.
@@ -502,45 +551,37 @@
 // Writes one four-byte chunk per item id, in list order, and then the kind. The order of the items
 // matters, because Restore appends them as they come.
 std::vector<BYTE> UIMakingArrowListWnd::MakeSnapshot() {
-    std::vector<BYTE> bytes;
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kMakingBegin, nullptr, 0));
+    CListSnapshot snapshot(kMakingBegin);
     for (const SItemRecord& item : m_entries) {
-        const std::int32_t id = item.GetItemId();
-        // Low byte first: id 1750, or 0x6D6, becomes D6 06 00 00.
-        const BYTE data[4] = {static_cast<BYTE>(id & 0xFF), static_cast<BYTE>((id >> 8) & 0xFF),
-                              static_cast<BYTE>((id >> 16) & 0xFF), static_cast<BYTE>((id >> 24) & 0xFF)};
-        AppendWndStateChunk(bytes, MakeWndStateChunk(kMakingItemTag, data, sizeof(data)));
-    }
-    const BYTE kind[2] = {static_cast<BYTE>(m_kind & 0xFF), static_cast<BYTE>(m_kind >> 8)};
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kMakingKindTag, kind, sizeof(kind)));
-    AppendWndStateChunk(bytes, MakeWndStateChunk(kMakingBegin + 1, nullptr, 0));
-    return bytes;
+        std::vector<BYTE> id;
+        PutU32(id, item.GetItemId());
+        snapshot.Add(kMakingItemTag, id);
+    }
+    std::vector<BYTE> kind;
+    PutU16(kind, m_kind);
+    snapshot.Add(kMakingKindTag, kind);
+    return snapshot.Finish();
 }
 
 void UIMakingArrowListWnd::Restore(const BYTE* bytes, std::size_t size) {
-    CWndStateReader reader(bytes, size, kMakingBegin);
-    if (!reader.IsValid()) {
-        return;
-    }
-    SWndStateChunkHeader header;
-    const BYTE* data = nullptr;
-    while (reader.Next(header, data)) {
-        if (header.tag == kMakingItemTag) {
+    ForEachSnapshotChunk(bytes, size, kMakingBegin, [this](WORD tag, const BYTE* data, DWORD length) {
+        if (tag == kMakingItemTag) {
             std::int32_t id = 0;
             // Goes through the window's own message, so a restored item gets the same record and
             // scroll bar update as a newly added one.
-            CopyWndStateChunk(data, header.length, id);
+            CopyWndStateChunk(data, length, id);
             SendMsg(this, kMsgAddListItem, id, 0, 0, 0);
-        } else if (header.tag == kMakingKindTag) {
+        } else if (tag == kMakingKindTag) {
             std::int16_t kind = 0;
-            CopyWndStateChunk(data, header.length, kind);
+            CopyWndStateChunk(data, length, kind);
             // The cast undoes the sign: a stored 0xFFFF is read as -1 but sent on as 65535.
             SendMsg(this, kMsgListKind, static_cast<std::uint16_t>(kind), 0, 0, 0);
         }
-    }
-}
-
-// The egg list: the choice goes to the mode and the window waits for the answer.
+    });
+}
+
+// The egg list: the choice goes to the mode and the window waits for the answer. Its snapshot is
+// the inherited one, so the eggs are stored under the identify list's tags and packet id.
 
 void UIPetEggListWnd::OnDraw() {
     m_title = MsgStr(kEggTitleMsg);
@@ -573,6 +614,30 @@
         m_entries.push_back(g_gameState.GetInventoryItem(static_cast<std::int32_t>(b)));
         SendMsg(this, UIM_UPDATE, 0, 0, 0, 0);
         return 0;
+    case UIM_RESTORESTATE: {
+        if (a == 0 || b <= 0) {
+            return 0;
+        }
+        // The packet is read here and not passed to RestoreList, which would give it to the
+        // handler of the identify packet instead of filling this window.
+        const auto restoreChunk = [this](WORD tag, const BYTE* data, DWORD length) {
+            if (tag != kIdentifyPacketTag || !IsListPacket(data, length, kIdentifyPacket)) {
+                return;
+            }
+            // The stored list replaces the present one, and a selection in the old list means
+            // nothing in the new one. The update serves a packet without entries, which sends no
+            // add message.
+            m_entries.clear();
+            m_selection = -1;
+            SendMsg(this, UIM_UPDATE, 0, 0, 0, 0);
+            for (const WORD index : ReadListPacket(data, length)) {
+                SendMsg(this, kMsgAddListItem, 0, index, 0, 0);
+            }
+        };
+        ForEachSnapshotChunk(reinterpret_cast<const BYTE*>(a), static_cast<std::size_t>(b), kIdentifyBegin,
+                             restoreChunk);
+        return 0;
+    }
     default: return 0;
     }
 }
